Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, comes out wrong in the PDF: "é" written that way becomes "e?", although Windows-1252 holds é. Text that looks identical on screen therefore prints differently depending on how it was stored. When an ASCII letter is directly followed by a combining mark and the code page has that accented letter, the output should be its single byte, as for the precomposed character. Other input, including malformed UTF-8, should convert as it does today.

The loop in append_win_ansi treats each decoded code point on its own. It calls decode, passes the result to to_byte and adds one byte to the output. That is right when one code point is one character on the page, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Such a pair is two code points, so the loop always gives it two output bytes.

Take "é" in decomposed form, which is the UTF-8 bytes 65 CC 81. The present loop decodes U+0065 and appends "e". It then decodes U+0301, which lies outside Latin-1 and is not among the code points that the high-byte table lists, so to_byte reaches its final return and gives kReplacement. The output is "e?", bytes 65 3F. The precomposed spelling, bytes C3 A9, decodes to U+00E9 and gives the single byte E9.

The two spellings are canonically equivalent, and the code page can represent the letter, so the "?" reports a loss that need not happen. The header promises that each character becomes its one Windows-1252 byte and that a character the code page cannot hold becomes "?". A reader sees é as one character, so I think joining the pair fits the purpose of that promise. Strictly by code point, though, the combining mark used to count as a character of its own, and this is where the results change.

Full Unicode normalisation in front of the converter would also solve this, but it needs data for the whole character set or a new library, while the output has at most 256 values. The letters that matter are the ones in Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them and they use eight marks, so a small table beside the existing one is enough. Letters such as Ø and Ð have no canonical decomposition and do not belong in it.

I group the table by mark. Each row of kCompositions holds the mark, a string of base letters and a string of output bytes in the same order. Storing bytes rather than code points matches the Mapping struct and avoids a second lookup for the five letters that sit in 0x80..0x9F, namely Š, š, Ž, ž and Ÿ. The weak point of parallel strings is that they can drift apart in length, so a static_assert compares the two lengths of every row, in the same spirit as the order check on kHighMappings. It cannot catch a wrong byte in a row of the right length, which is a job for tests.

Another way would be to wait until a mark arrives and then rewrite the last byte of out. I reject that because out may already hold content from before the call, and a mark at the start of the new text could then alter a letter the caller had put there earlier. Looking ahead in the input keeps the function purely appending. It also means that a letter and a mark passed in two separate calls are not joined, which is the right reading of two separate texts.

The look-ahead makes the loop body large enough to deserve its own function, so next_byte produces one output byte and returns how many input bytes it stands for. The malformed case moves there as well: it yields kReplacement and returns 1, so decoding still resumes at the very next byte. A composed pair returns the letter's length plus the mark's length, and everything else returns the letter's length alone.

Only a code point below 0x80 is offered to compose. This matters for correctness as well as speed, because the base is narrowed to char for the search. Without the check, U+0141 (Ł) would narrow to 0x41, which is "A", and followed by U+0301 it would come out as Á. With the check, Ł plus an acute accent gives "??", the same as under the present lines.

The end of the text needs care too. decode reads its lead byte before it compares any length, so it must not be called at text.size(), and next_byte checks the mark position first. If the bytes after the letter are malformed, decode returns 0, the letter is emitted alone and the next iteration handles those bytes. The input 65 CC, cut off in the middle of the mark, therefore still gives "e?".

Only the mark directly after the letter is considered. For "e" followed by U+0301 and then U+0302, the output is E9 and then "?", where the present code gives "e??". A pair with no entry, such as "x" followed by U+0301, stays "x?". I leave the mark visible as "?" in those cases rather than dropping it, because silently losing part of the text would be a different policy from the one the header describes.

The reserve remains sufficient, since a composed pair turns three input bytes into one output byte and its comment stays true. The output can now be shorter than the number of decoded code points. Code that lays out text probably measures the converted bytes, but it still has to be checked that no caller counts code points in the UTF-8 and expects the same number of bytes back. The opening comment describes conversion one character at a time, so it has to explain the joining.

A test should pin every row of the table by comparing the decomposed spelling with the precomposed one, including a letter from the 0x80..0x9F range: "S" followed by U+030C, bytes 53 CC 8C, gives "S?" now and should give the single byte 8A. It should also cover Ł with an acute accent, a letter at the very end of the text, a truncated mark, a second mark after a composed letter, and a mark at the start of the input while out already ends in a letter.

@@ -1,6 +1,8 @@
 /*
- * Converts UTF-8 into Windows-1252 bytes one character at a time: decode reads one well-formed
- * sequence, to_byte maps its code point, and append_win_ansi loops over the input. Code points
+ * Converts UTF-8 into Windows-1252 bytes; append_win_ansi loops over the input and next_byte
+ * produces one output byte per step. decode reads one well-formed sequence, to_byte maps its code
+ * point, and compose joins an ASCII letter with the combining mark directly after it when the code
+ * page holds the accented letter, so "e" followed by U+0301 gives the same byte as U+00E9. Code points
  * matching Latin-1 outside 0x80..0x9F pass through unchanged, and the other 27 are found by binary
  * search in a table sorted by code point. A malformed byte yields one '?' and decoding resumes at
  * the next byte, so a broken three-byte sequence can give up to three '?'.
@@ -20,6 +22,13 @@
     unsigned char byte;
 };
 
+// The accented letters that share one combining mark: bases[k] followed by mark is bytes[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
 // The characters Windows-1252 places in 0x80..0x9F, by code point. Everything
 // else it holds is U+0000..U+007F and U+00A0..U+00FF at the same value.
 constexpr std::array<Mapping, 27> kHighMappings{{
@@ -32,6 +41,23 @@
 // The lower_bound in to_byte relies on this order; an entry added out of order fails the build.
 static_assert(std::is_sorted(kHighMappings.begin(), kHighMappings.end(),
                              [](Mapping a, Mapping b) { return a.code_point < b.code_point; }));
+
+// Every Windows-1252 letter that Unicode decomposes into an ASCII letter and one combining mark.
+// The rows are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+// compose indexes bytes with a position found in bases; a row of unequal lengths fails the build.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& row) {
+    return row.bases.size() == row.bytes.size();
+}));
 
 constexpr char kReplacement = '?';
 
@@ -47,6 +73,22 @@
         return static_cast<char>(it->byte);
     }
     return kReplacement;
+}
+
+// Looks up the single byte for an ASCII base followed by mark. Returns false and leaves byte alone
+// when Windows-1252 has no such letter.
+bool compose(char base, char32_t mark, char& byte) {
+    auto row = std::find_if(kCompositions.begin(), kCompositions.end(),
+                            [mark](const Composition& entry) { return entry.mark == mark; });
+    if (row == kCompositions.end()) {
+        return false;
+    }
+    std::size_t k = row->bases.find(base);
+    if (k == std::string_view::npos) {
+        return false;
+    }
+    byte = row->bytes[k];
+    return true;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0
@@ -92,6 +134,30 @@
     return length;
 }
 
+// Produces the output byte for the input at text[i] and returns how many input bytes it stands
+// for: one malformed byte, one character, or a letter together with its combining mark.
+std::size_t next_byte(std::string_view text, std::size_t i, char& byte) {
+    char32_t code_point = 0;
+    std::size_t length = decode(text, i, code_point);
+    if (length == 0) {
+        // Advancing by one byte rather than a sequence length lets decoding resynchronise on
+        // the next possible lead byte.
+        byte = kReplacement;
+        return 1;
+    }
+    byte = to_byte(code_point);
+    // decode reads its lead byte unchecked, so it is not called when the letter ends the text.
+    std::size_t mark_at = i + length;
+    if (code_point < 0x80 && mark_at < text.size()) {
+        char32_t mark = 0;
+        std::size_t mark_length = decode(text, mark_at, mark);
+        if (mark_length != 0 && compose(static_cast<char>(code_point), mark, byte)) {
+            return length + mark_length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void append_win_ansi(std::string& out, std::string_view utf8) {
@@ -99,17 +165,9 @@
     out.reserve(out.size() + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t code_point = 0;
-        std::size_t length = decode(utf8, i, code_point);
-        if (length == 0) {
-            out += kReplacement;
-            // Advancing by one byte rather than a sequence length lets decoding resynchronise on
-            // the next possible lead byte.
-            ++i;
-            continue;
-        }
-        out += to_byte(code_point);
-        i += length;
+        char byte = kReplacement;
+        i += next_byte(utf8, i, byte);
+        out += byte;
     }
 }
 
